The inserter's five-megabyte round trip uses a length that is an exact multiple of the 65536-byte put chunk, so it cannot reveal a lost or damaged final partial piece. Cover inserted text and binary values one byte below, exactly at and one byte above that chunk size.

`kFiveMegabytes` is 5 * 1024 * 1024, or 5242880 bytes, and `ODBC_PUT_CHUNK` is 65536. The large size is therefore exactly 80 full chunks with nothing left over. If the code that sends a long value ever dropped or miscounted a short piece after full ones, a value of that size would still come back intact. The three-byte binary value `"\0\x01\xff"` does not help here, because it fits in a single piece. The sizes most likely to expose an off-by-one error are those next to the chunk boundary.

I want three sizes derived from `ODBC_PUT_CHUNK`, not written as literals, so that they follow the constant if it is ever changed. For today's value they are 65535, 65536 and 65537. Changing `kFiveMegabytes` to an odd number would cover only one remainder and would give up the exact-multiple case, so I leave it alone and add a separate test. The inserter binds the table's own columns, and I expect its long-value objects to use `ODBC_PUT_CHUNK` as their put chunk; that still has to be checked where the binding creates them. If they used another size, the test would remain valid but would no longer sit on the boundary.

Take 65537 bytes as an example. A sender that stopped after the last full piece would store 65536 bytes, and the comparison with the generated value would fail, whereas 5242880 bytes would pass under the same fault. At 65535 the value is a single incomplete piece, and at 65536 it is one full piece with no remainder, which would catch a spurious extra piece that added data.

The test should send text and binary together in each row through one inserter, so that both columns meet the boundary in the same execution and the prepared statement is reused between sizes. It should compare whole contents, not only lengths, because a repeated or misplaced piece can keep the length correct. I compare with `EXPECT_TRUE` so that a failure does not print tens of thousands of characters, and a trace with the size identifies the failing case. Only test code is involved, and it runs on both backends like the rest of the suite.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFiveMegabytes = 5 * 1024 * 1024;
+// One byte less than a put chunk, exactly one, and one byte more (five megabytes are whole chunks).
+constexpr std::size_t kChunkEdges[] = {ODBC_PUT_CHUNK - 1, ODBC_PUT_CHUNK, ODBC_PUT_CHUNK + 1};
 
 std::string LongText(std::size_t n) {
     std::string text(n, ' ');
@@ -192,6 +194,26 @@
     EXPECT_EQ(rows[1].bytes, "<NULL>");
     EXPECT_EQ(rows[2].text, "short");
     EXPECT_EQ(rows[2].bytes, std::string("\0\x01\xff", 3));
+}
+
+TEST_P(LongDataTest, InsertedValuesAroundThePutChunkSizeComeBackByteForByte) {
+    Recreate("lob_edges", "id INTEGER PRIMARY KEY, t TEXT, b " + BinaryType());
+    odbcRECINSERTER inserter(conn, "lob_edges", nullptr, 0, nullptr);
+    ASSERT_FALSE(inserter.ErrorFlag()) << inserter.ErrMsg();
+    int64_t id = 0;
+    for (std::size_t n : kChunkEdges) {
+        SetInteger(inserter, 1, 0, ++id);
+        ASSERT_EQ(inserter.ColResultAsBLOB(static_cast<unsigned short>(2))->SetData(LongText(n).data(), n), 0);
+        ASSERT_EQ(inserter.ColResultAsBLOB(static_cast<unsigned short>(3))->SetData(LongBinary(n).data(), n), 0);
+        EXPECT_EQ(inserter.InsertRecord(nullptr, 0, nullptr), 0) << n << ": " << inserter.ErrMsg();
+    }
+    std::vector<Row> rows = ReadLongRows("SELECT id, t, b FROM lob_edges ORDER BY id");
+    ASSERT_EQ(rows.size(), std::size(kChunkEdges));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kChunkEdges[i]);
+        EXPECT_TRUE(rows[i].text == LongText(kChunkEdges[i]));
+        EXPECT_TRUE(rows[i].bytes == LongBinary(kChunkEdges[i]));
+    }
 }
 
 // The SQLite driver wants long data lengths announced (SQL_NEED_LONG_DATA_LEN "Y"), the
